The defaults test says the stock server.ini reads back as the defaults, but after reloading that file it checks just a port, StartTLS and the relay. It should also hold the connection, record-file and security limits to what absent keys give, so the two cannot drift apart.

The test first loads a sparse server.ini, then saves the text of DefaultServerIni over it and loads again. After the second load it checks dataServer.port, mail.startTls and mail.relay. The comment there promises that the file reads back as the defaults, yet none of those three checks touches a limit. passwordIterations is compared with 600'000 just before the save, so that check covers the absent key and not the written one. The header makes the promise for all keys: the default file holds each key with its default, and missing keys read as those defaults. The defaults probably stand in two places, the written text and the fallback values, and that is how they could diverge.

Suppose the default file said IdleHours=24 while an absent key still gave 12 hours. The second load would then hold 86400 in connections.idleSeconds and the first 43200, and the present checks would pass. With the new comparison, the tuples for connections differ and the test fails, printing both. When both sides give 43200, nothing changes.

I compare the two loads with each other instead of writing out expected numbers. Literals would be a further copy of the defaults to maintain, and a deliberate change of a default would break the test although both sources agree. The structs declare no operator==, and adding one to the header just for a test is not worth it. Small LimitValues overloads that return std::make_tuple do the job here, with one comparison for each section. The cost is that a failure shows a position in a tuple and not a field name, but the printed values make the field easy to find.

The first result has to be copied before config is assigned again, hence withoutKeys. The comparison is only meaningful because the sparse text sets none of these limits, so a comment says so for whoever extends that text later. A limit added to one of the structs later also has to be added to its LimitValues overload, because the tuple does not pick it up by itself. The three existing checks after the reload stay, since the mail settings and the port are outside the new comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "init_test_support.h"
 #include "server_config.h"
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limits of one section side by side, so one comparison covers them and a failure prints both sets.
+auto LimitValues(const ConnectionLimits& c) {
+    return std::make_tuple(c.maxConnections, c.perAddress, c.handshakeSeconds, c.requestSeconds, c.stallSeconds,
+                           c.transferBytesPerSecond, c.idleSeconds, c.workers);
+}
+auto LimitValues(const RecordFileLimits& r) { return std::make_tuple(r.perRecordBytes, r.totalBytes); }
+auto LimitValues(const SecurityConfig& s) {
+    return std::make_tuple(s.passwordIterations, s.loginDelaySeconds, s.loginDelayMaxSeconds, s.lockAfterFailures,
+                           s.lockSeconds, s.concurrentHashes, s.loginQueue, s.sessionIdleMinutes, s.sessionMaxHours,
+                           s.mailsPerUserPerHour, s.mailsPerCasePerHour);
+}
 
 class ServerConfigTest : public ::testing::Test {
 protected:
@@ -51,8 +64,13 @@
 
     // The file DefaultServerIni writes must read back as the defaults. It also replaces the relay
     // and the StartTLS=n written above, so StartTLS is on again and the relay is empty.
+    const ServerConfig withoutKeys = config;
     ASSERT_TRUE(DefaultServerIni().SaveToFile((dir_ / "server.ini").string()));
     config = LoadServerConfig(dir_);
+    // The text above sets none of these limits, so withoutKeys holds what absent keys give.
+    EXPECT_EQ(LimitValues(config.connections), LimitValues(withoutKeys.connections));
+    EXPECT_EQ(LimitValues(config.recordFiles), LimitValues(withoutKeys.recordFiles));
+    EXPECT_EQ(LimitValues(config.security), LimitValues(withoutKeys.security));
     EXPECT_EQ(config.dataServer.port, 8700);
     EXPECT_TRUE(config.mail.startTls);
     EXPECT_TRUE(config.mail.relay.empty());
